The rules for the configuration editor's fields are scattered over several places: which fields are text and which are choices, which broker each belongs to, the Tab order in both directions, and which ones must be filled in. Adding or moving a field means changing all of them in step, and a missed place goes unnoticed. How the configured theme is read is also written out twice. Please state each field's rules once and let typing, toggling, Tab movement and the required-field checks follow from that. Every field should behave as it does today, with the same messages.

The form's knowledge about its fields is spread out at present. `focused_text` maps a focus to a string member through a switch. `type_char` names the four choice fields again to decide what Space means, and it names `CFG_CLIENT_ID` twice, once for Space and once for digits. `toggle_cfg_field` goes through the same four choice fields in an if chain. `next_cfg_focus` writes the order of the form twice, once per direction. `save_config_editor` then has its own checks for the two fields that must not be blank.

Nothing connects these places. If a new text field goes into the forward switch but not the backward one, Tab reaches it, while Shift+Tab from the field after it jumps over it. If a new choice field is missing from the condition in `type_char`, Space falls through to `append_char(*focused_text(editor), c)`, where `focused_text` returns null for a choice. The compiler cannot help, because the focus is an int and every switch has a default.

What I want is one description of each field that all these functions read. The file already suggests its contents: the focus value, the broker that owns the field if only one does, the string member for a text field, the way a choice field changes its value, whether only digits are accepted, and the message for a blank required field. I put these in a struct called `FieldSpec` and list the eleven fields in a constant array called `FIELDS`.

The array's order is the Tab order, so the order is written once and backward movement is the same walk in the other direction. I cannot use the numeric focus values for this. The present switches put `CFG_AUTO_RECONNECT` between `CFG_ALLOW_LIVE` and `CFG_DEBUG_LOG`, although its value is 10, the highest of all. Those values are declared in the header and other code uses them, so they stay as they are, and `find_field` looks a focus up in the array.

For choice fields I considered an enum of kinds, with `toggle_cfg_field` still switching on the focus. That would keep one of the scattered lists alive. A function pointer `step` in each row is better: the row of a choice says how it changes, and the row of a text field leaves the pointer null. The four bodies move out of the if chain unchanged in effect. Only `step_theme` uses the direction, because the broker and the two flags have just two values each.

For text fields the row holds a pointer to a member of `ConfigEditor`. This lets the array be constant and shared while the text stays in the editor object. `focused_text` then only has to find the row and apply the member pointer. It still returns null for a choice and for an unknown focus, which is what Backspace handling depends on. The header does not need to change, since everything new has internal linkage in this file.

The delicate part is `next_cfg_focus`. The simple rule would be to skip every row whose broker is not the chosen one. That matches today's results as long as the focus is on a row of the current form, but not when it is on a row of the other broker. The function is public, and the tests do pass such a combination: `CFG_GATEWAY` with `BrokerType::DxTrade`, moving backward, has to give `CFG_BROKER`.

Here are the values for that call. The present backward switch has a case for `CFG_GATEWAY` that returns `CFG_BROKER` whatever the broker. Under the simple rule, the walk would start at index 4 and stop at index 3, which is `CFG_PASSWORD`, because that row belongs to DXtrade. So the walk follows the broker of the row it starts from, when that row has one. Starting from the gateway, the path is the IBKR one. Indexes 3, 2 and 1 are skipped, and index 0 gives `CFG_BROKER`.

The same rule holds going forward. `CFG_GATEWAY` with DXtrade gives `CFG_CLIENT_ID` today, and the IBKR path gives it again at index 5. `CFG_URL` with IBKR gives `CFG_USERNAME` in both versions. Rows that both brokers have use the broker passed in. Going backward from `CFG_ACCOUNT`, index 6, IBKR stops at index 5, `CFG_CLIENT_ID`, while DXtrade skips 5 and 4 and stops at `CFG_PASSWORD`. These are the two results of the present conditional.

Two ends need care. A focus that is not in the array has no position to walk from, so I keep today's answers explicitly: `CFG_BROKER` forward and `CFG_AUTO_RECONNECT` backward. The walk itself wraps with a modulo over the number of rows. Going backward it adds the count minus one, so the unsigned index never drops below zero. It always ends, because the broker row and several others belong to both forms and are therefore never skipped.

In `type_char`, the choice case comes first: Space steps the value and any other character is dropped. After that only text rows remain. The digit test now also covers Space in the client id, since a space is not a digit, so the separate exception for it disappears. Typing `1`, Space, `2` there leaves `12` both before and after. The one difference is for a focus outside the array. Space would dereference a null pointer today, and it will now be ignored like any other character.

The required checks in `save_config_editor` become one loop over the rows of the chosen broker, placed before the branch that fills in the broker settings. With DXtrade chosen and a URL of three spaces, `trim` leaves nothing and the message is "URL is required", as it is now. The empty gateway is not considered, because its row belongs to IBKR. With IBKR chosen it is the other way round, and a blank gateway gives "Gateway address is required". Each broker has exactly one such row, so no order of messages can change. The local `url` and `gateway` strings stay, because the branches still store them.

The configured theme is a smaller case of the same problem. `from_config` and `save_config_editor` both spell out that a missing or unknown name counts as dark. The two must agree, because the save compares the editor's theme with that value to decide whether the file's own text is kept. If one of them used another fallback, an untouched editor could rewrite an unknown name. A helper, `configured_theme`, makes them agree by construction.

A test should pin down `next_cfg_focus` for each focus value, both brokers and both directions, including rows of the other broker and one number outside the enum. That is a small table, and it protects the one rule here that is easy to get wrong. Beyond that, I would check that Space steps each of the four choices, that Left on the dark theme gives mono, that the client id refuses letters and spaces, and that a blank required field leaves the editor open with its present message.

@@ -1,5 +1,7 @@
 /*
  * Drives the configuration editor popup. from_config copies the settings into editable fields.
+ * FIELDS describes each field once, in Tab order; typing, toggling, focus moves and the
+ * required-field checks all read it.
  * config_editor_key routes keys to typing, toggles, focus moves, save or close. save_config_editor
  * validates the fields and builds a new Config. For IBKR the file is written at once; for DXtrade
  * the credentials first go to a keyring task, and take_keyring_answer writes the file only when
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,42 +28,91 @@
 
 using term::KeyCodeKind;
 
-// Maps the focus to its text field; the toggle fields (broker, allow-live, auto-reconnect, theme)
-// and any other focus give null.
+// The steps of the choice fields. Only the theme has more than two values, so only it looks at
+// the direction.
+void step_broker(ConfigEditor& editor, bool /*backward*/) {
+    editor.broker = editor.broker == BrokerType::DxTrade ? BrokerType::Ibkr : BrokerType::DxTrade;
+}
+
+void step_allow_live(ConfigEditor& editor, bool /*backward*/) { editor.allow_live = !editor.allow_live; }
+
+void step_auto_reconnect(ConfigEditor& editor, bool /*backward*/) {
+    editor.auto_reconnect = !editor.auto_reconnect;
+}
+
+void step_theme(ConfigEditor& editor, bool backward) {
+    constexpr Theme ORDER[] = {Theme::Dark, Theme::Light, Theme::Mono};
+    // Finds the current theme's index; (at + 2) % 3 steps back one, for example from Dark at 0
+    // to Mono at 2.
+    const size_t at = static_cast<size_t>(std::find(std::begin(ORDER), std::end(ORDER), editor.theme) -
+                                          std::begin(ORDER));
+    editor.theme = ORDER[(at + (backward ? 2 : 1)) % 3];
+}
+
+// One field of the form. A text field sets `text`, a choice field sets `step`; never both.
+struct FieldSpec {
+    int focus = CFG_BROKER;
+    // The only broker that has this field; absent when both have it.
+    std::optional<BrokerType> broker = std::nullopt;
+    std::string ConfigEditor::*text = nullptr;
+    void (*step)(ConfigEditor& editor, bool backward) = nullptr;
+    bool digits_only = false;
+    // The message when a save finds the text field blank; null when it may be blank.
+    const char* required = nullptr;
+};
+
+// Every field, in Tab order.
+constexpr FieldSpec FIELDS[] = {
+    {.focus = CFG_BROKER, .step = step_broker},
+    {.focus = CFG_URL, .broker = BrokerType::DxTrade, .text = &ConfigEditor::url, .required = "URL is required"},
+    {.focus = CFG_USERNAME, .broker = BrokerType::DxTrade, .text = &ConfigEditor::username},
+    {.focus = CFG_PASSWORD, .broker = BrokerType::DxTrade, .text = &ConfigEditor::password},
+    {.focus = CFG_GATEWAY, .broker = BrokerType::Ibkr, .text = &ConfigEditor::gateway,
+     .required = "Gateway address is required"},
+    {.focus = CFG_CLIENT_ID, .broker = BrokerType::Ibkr, .text = &ConfigEditor::client_id, .digits_only = true},
+    {.focus = CFG_ACCOUNT, .text = &ConfigEditor::account},
+    {.focus = CFG_ALLOW_LIVE, .step = step_allow_live},
+    {.focus = CFG_AUTO_RECONNECT, .step = step_auto_reconnect},
+    {.focus = CFG_DEBUG_LOG, .text = &ConfigEditor::debug_log},
+    {.focus = CFG_THEME, .step = step_theme},
+};
+
+// The field at `focus`, or null for a number that is no field.
+const FieldSpec* find_field(int focus) {
+    const FieldSpec* at = std::find_if(std::begin(FIELDS), std::end(FIELDS),
+                                       [focus](const FieldSpec& field) { return field.focus == focus; });
+    return at == std::end(FIELDS) ? nullptr : at;
+}
+
+bool shown_for(const FieldSpec& field, BrokerType broker) { return !field.broker || *field.broker == broker; }
+
+// The text of the focused field; null on a choice field and on any other focus.
 std::string* focused_text(ConfigEditor& editor) {
-    switch (editor.focus) {
-        case CFG_URL: return &editor.url;
-        case CFG_USERNAME: return &editor.username;
-        case CFG_PASSWORD: return &editor.password;
-        case CFG_GATEWAY: return &editor.gateway;
-        case CFG_CLIENT_ID: return &editor.client_id;
-        case CFG_ACCOUNT: return &editor.account;
-        case CFG_DEBUG_LOG: return &editor.debug_log;
-        default: return nullptr;
-    }
+    const FieldSpec* field = find_field(editor.focus);
+    return field != nullptr && field->text != nullptr ? &(editor.*(field->text)) : nullptr;
 }
 
 void type_char(App& app, char32_t c) {
     ConfigEditor& editor = app.config_editor;
-    // Space toggles on a toggle field, is dropped in the client id, and is typed into the other
-    // text fields.
-    if (c == U' ') {
-        if (editor.focus == CFG_BROKER || editor.focus == CFG_ALLOW_LIVE || editor.focus == CFG_AUTO_RECONNECT ||
-            editor.focus == CFG_THEME) {
-            toggle_cfg_field(app);
-        }
-        else if (editor.focus != CFG_CLIENT_ID) append_char(*focused_text(editor), c);
+    const FieldSpec* field = find_field(editor.focus);
+    if (field == nullptr) return;
+    // On a choice field Space steps the value; other characters are dropped.
+    if (field->step != nullptr) {
+        if (c == U' ') field->step(editor, false);
         return;
     }
-    std::string* text = focused_text(editor);
-    if (text == nullptr) return;
-    // The client id takes digits only, so "12a" cannot be typed, only "12".
-    if (editor.focus == CFG_CLIENT_ID && !(c >= U'0' && c <= U'9')) return;
-    append_char(*text, c);
+    // A digits-only field drops the rest, so "12a" cannot be typed, only "12".
+    if (field->digits_only && !(c >= U'0' && c <= U'9')) return;
+    append_char(editor.*(field->text), c);
 }
 
 std::optional<std::string> non_empty(std::string_view text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The theme the file asks for; a missing or unknown name counts as Dark.
+Theme configured_theme(const Config& config) {
+    return config.theme ? theme_from_name(*config.theme).value_or(Theme::Dark) : Theme::Dark;
 }
 
 }  // namespace
@@ -74,8 +127,7 @@
     editor.allow_live = config.account.allow_live;
     editor.auto_reconnect = config.broker.auto_reconnect;
     editor.debug_log = config.tui.debug_log.value_or("");
-    // An unknown theme name in the file shows as Dark.
-    editor.theme = config.theme ? theme_from_name(*config.theme).value_or(Theme::Dark) : Theme::Dark;
+    editor.theme = configured_theme(config);
     return editor;
 }
 
@@ -95,57 +147,26 @@
 }
 
 void toggle_cfg_field(App& app, bool backward) {
-    ConfigEditor& editor = app.config_editor;
-    if (editor.focus == CFG_BROKER) {
-        editor.broker = editor.broker == BrokerType::DxTrade ? BrokerType::Ibkr : BrokerType::DxTrade;
-    } else if (editor.focus == CFG_ALLOW_LIVE) {
-        editor.allow_live = !editor.allow_live;
-    } else if (editor.focus == CFG_AUTO_RECONNECT) {
-        editor.auto_reconnect = !editor.auto_reconnect;
-    } else if (editor.focus == CFG_THEME) {
-        constexpr Theme ORDER[] = {Theme::Dark, Theme::Light, Theme::Mono};
-        // Finds the current theme's index; (at + 2) % 3 steps back one, for example from Dark at 0
-        // to Mono at 2.
-        const size_t at = static_cast<size_t>(std::find(std::begin(ORDER), std::end(ORDER), editor.theme) -
-                                              std::begin(ORDER));
-        editor.theme = ORDER[(at + (backward ? 2 : 1)) % 3];
-    }
+    const FieldSpec* field = find_field(app.config_editor.focus);
+    if (field != nullptr && field->step != nullptr) field->step(app.config_editor, backward);
 }
 
 // Tab order skips the other broker's fields. DXtrade goes broker, URL, username, password,
 // account; IBKR goes broker, gateway, client id, account. Both then go on to allow-live,
 // auto-reconnect, debug log and theme, and wrap back to broker.
 int next_cfg_focus(int focus, BrokerType broker, bool backward) {
-    const bool dxtrade = broker == BrokerType::DxTrade;
-    if (!backward) {
-        switch (focus) {
-            case CFG_BROKER: return dxtrade ? CFG_URL : CFG_GATEWAY;
-            case CFG_URL: return CFG_USERNAME;
-            case CFG_USERNAME: return CFG_PASSWORD;
-            case CFG_PASSWORD: return CFG_ACCOUNT;
-            case CFG_GATEWAY: return CFG_CLIENT_ID;
-            case CFG_CLIENT_ID: return CFG_ACCOUNT;
-            case CFG_ACCOUNT: return CFG_ALLOW_LIVE;
-            case CFG_ALLOW_LIVE: return CFG_AUTO_RECONNECT;
-            case CFG_AUTO_RECONNECT: return CFG_DEBUG_LOG;
-            case CFG_DEBUG_LOG: return CFG_THEME;
-            default: return CFG_BROKER;
-        }
-    }
-    switch (focus) {
-        case CFG_BROKER: return CFG_THEME;
-        case CFG_URL: return CFG_BROKER;
-        case CFG_USERNAME: return CFG_URL;
-        case CFG_PASSWORD: return CFG_USERNAME;
-        case CFG_GATEWAY: return CFG_BROKER;
-        case CFG_CLIENT_ID: return CFG_GATEWAY;
-        case CFG_ACCOUNT: return dxtrade ? CFG_PASSWORD : CFG_CLIENT_ID;
-        case CFG_ALLOW_LIVE: return CFG_ACCOUNT;
-        case CFG_AUTO_RECONNECT: return CFG_ALLOW_LIVE;
-        case CFG_THEME: return CFG_DEBUG_LOG;
-        // Going back, debug log and any unlisted focus land on auto-reconnect.
-        default: return CFG_AUTO_RECONNECT;
-    }
+    const FieldSpec* field = find_field(focus);
+    // A focus that is no field has no place in the order to move on from.
+    if (field == nullptr) return backward ? CFG_AUTO_RECONNECT : CFG_BROKER;
+    // A field that only one broker has is left along that broker's path, whichever is chosen.
+    const BrokerType path = field->broker.value_or(broker);
+    const size_t count = std::size(FIELDS);
+    size_t at = static_cast<size_t>(field - std::begin(FIELDS));
+    // Ends at the latest on a field that both brokers have.
+    do {
+        at = (at + (backward ? count - 1 : 1)) % count;
+    } while (!shown_for(FIELDS[at], path));
+    return FIELDS[at].focus;
 }
 
 namespace {
@@ -182,22 +203,23 @@
     const std::string_view account = trim(editor.account);
     const std::string debug_log(trim(editor.debug_log));
 
+    // A blank required field of the chosen broker stops the save; the other broker's are ignored.
+    for (const FieldSpec& field : FIELDS) {
+        if (field.required == nullptr || !shown_for(field, editor.broker)) continue;
+        if (trim(editor.*(field.text)).empty()) {
+            editor.message = field.required;
+            return;
+        }
+    }
+
     // Each broker clears the other broker's fields, so the saved config holds only the settings of
     // the chosen one.
     if (editor.broker == BrokerType::Ibkr) {
-        if (gateway.empty()) {
-            editor.message = "Gateway address is required";
-            return;
-        }
         config.broker.broker_type = BrokerType::Ibkr;
         config.broker.gateway_address = gateway;
         config.broker.client_id = parse_int32(client_id);
         config.broker.base_url.clear();
     } else {
-        if (url.empty()) {
-            editor.message = "URL is required";
-            return;
-        }
         config.broker.broker_type = BrokerType::DxTrade;
         config.broker.base_url = url;
         config.broker.gateway_address.reset();
@@ -212,9 +234,7 @@
     // The theme is written only when the choice differs from what the file
     // gives, so an untouched editor keeps the file's own text (also an
     // unknown name). The screen changes at once; NO_COLOR still wins.
-    const Theme configured =
-        config.theme ? theme_from_name(*config.theme).value_or(Theme::Dark) : Theme::Dark;
-    if (editor.theme != configured) config.theme = std::string(theme_name(editor.theme));
+    if (editor.theme != configured_theme(config)) config.theme = std::string(theme_name(editor.theme));
 
     // IBKR needs no credentials, so it is saved at once without the keyring.
     if (editor.broker == BrokerType::Ibkr) {
